The rules of the simulated serial line are spread over the functions that open, configure, write, drain, read and close a headless port. The pulled-cable test is written out three times. The virtual time at which output leaves the line is set in the write and interpreted in the drain. The DTR state is managed in three functions. Changing one rule therefore means finding its other halves by hand, and a missed one makes the test backend quietly wrong. Please give these rules one home beside the state they work on, with results, waits and keyer notifications exactly as they are now.

`Port` is a plain bundle of fields today: the `keyer` pointer, the injected `faults`, `held`, `dtrRaised`, the line `settings`, the `timeouts` and `outputLeftAtUs`. What those fields mean together is decided elsewhere, inside the `serial...` functions that reach into them. Each of these functions is short, but the model of the line can only be understood by reading several of them side by side.

The clearest repetition is the pulled cable. `serialWrite`, `serialDrain` and `serialRead` each spell out `port.keyer && !port.keyer->connected()`. The null test matters, because a port with nothing on its line has no keyer and must still take writes. A fourth function that forgot that half would dereference a null pointer, so the condition deserves a name.

The line time is subtler. `serialWrite` moves `outputLeftAtUs` forward in microseconds, starting from the later of the old value and the current virtual time. `serialDrain` then turns the field into milliseconds with `(port.outputLeftAtUs + 999) / 1000 - headless::nowMs()`. The unit and the rounding direction are an agreement between two functions, and nothing near the field records it beyond a one-line comment.

DTR has the same problem. `serialOpen` and `serialClose` each set `held` and clear `dtrRaised` as a pair, while `serialSetSettings` compares the old `dtrRaised` with the new `dtrEnable` to decide whether to call `hostConnected`. If both of those resets were lost, a second open could fail to announce itself to the keyer, and a keyer with connect noise would then stay quiet for no visible reason.

I therefore give `Port` member functions for these rules and let the `serial...` functions call them. `deviceGone`, `setHeld`, `applySettings`, `transmit`, `outputLeavesInMs`, `takeInput` and `readBlocksForMs` each state one fact about the line. The device functions keep the lock, the checks for injected failures and the final result, which are properly the business of the call and not of the line.

The main design question is who waits. I could move whole operations such as the drain into `Port`, but they would then have to call `waitedFor`, which moves the virtual clock. I prefer that the members never wait: `outputLeavesInMs` and `readBlocksForMs` return a duration, and the caller passes it on. Every movement of the clock then stays in the device functions, and the arithmetic can be read without thinking about which thread is calling.

I also consider free helper functions that take a `Port&`, in the manner of `waitedFor`. They would remove the repetition, but they would leave the rules apart from the fields they interpret, which is the real complaint. `Port` already carries `driverDefaults` as a member, so it is already the place where knowledge about a port lives. A class with private fields would go further than needed, since the device functions still read `faults` directly.

Take a write with `lineTimeOutput` set: 288 bytes at 1200 baud, started at virtual time 0 with nothing queued. At 10 bits per byte the line needs 2,400,000 microseconds, so `outputLeftAtUs` becomes 2400000. A drain with a `waitMs` of 3000 computes 2400 milliseconds, waits that long and reports success. With a `waitMs` of 1000 it takes the branch that waits 1000. Under the new lines `transmit` stores the same 2400000 and `outputLeavesInMs` returns the same 2400, and the comparisons after it are untouched.

For a read, take a buffer of 5 bytes, no bytes pending, a `waitMs` of 500, a total multiplier of 10 and a total constant of 50. The present lines compute a total of 100 and wait the smaller value, 100. `readBlocksForMs(5, 500)` also returns 100. If both time-out values are 0, the total is 0, which means no limit, so the wait is 500 before and after. The `total > 0` test has to survive the move, because a bare minimum would turn that case into no wait at all.

The order of steps inside a read needs care. The present code notes whether the device is gone before it takes the keyer's output, and it takes that output even when the cable is pulled. With 2 bytes pending and a buffer of 5, a pulled cable yields a count of 2 and no wait. I keep a local `gone`, evaluated before `takeInput`, so bytes that crossed the line earlier still arrive and the read still ends at once.

The order inside a write matters too. The keyer receives the bytes first, then the line time is charged, and after that the stalled-write fault is considered. A stalled write therefore still delivers its bytes and still occupies the line, although it returns 0. `transmit` covers the first two steps in that order, and the stall check stays behind it in `serialWrite`. The line time is charged for `bytes.size()`, not for the count taken, and I leave that alone because changing it would alter the clock in the cable-fault case.

In `applySettings` the comparison must use the old `dtrRaised`, so the field is updated last, after the keyer has heard the new speed. A first call with `dtrEnable` true triggers `hostConnected`, a second identical call does not, and a call with it false followed by one with it true triggers it again. The parameter is called `wanted` so that it does not hide the member `settings`. The two refusal checks stay in `serialSetSettings`, ahead of the call, so refused settings change nothing.

Locking does not change. The new members take no lock themselves, and the comment above them says that they are called with `serialMutex` held, which is the case in each function that uses them. The existing callers, such as the tests that attach a keyer or set `lineTimeOutput` on a port, go through the same public functions with the same signatures, so nothing has to change for them.

Since the aim is identical behaviour, the existing tests are the first safeguard. The points most worth pinning down are a drain whose limit falls just below and exactly at the remaining time, a short read with and without a total time-out, pending bytes read after the cable is pulled, and the DTR sequence across a close and a second open. The drain and read checks should compare `nowMs` before and after on the dialogs' thread, because a wrong duration would otherwise not show in the returned values.

@@ -22,6 +22,61 @@
     SerialTimeouts timeouts;
     std::int64_t outputLeftAtUs = 0;  // virtual time the last queued byte leaves the line
 
+    // The rules of the line, for the device functions below to call with
+    // serialMutex held.  None of them waits: those that deal in time say how
+    // long, and the caller does the waiting.
+
+    // A keyer whose cable is pulled takes the device with it; a port with
+    // nothing on its line has no cable to lose.
+    bool deviceGone() const { return keyer && !keyer->connected(); }
+
+    // An open takes the port and a close lets it go.  Either way DTR counts
+    // as down until line settings raise it.
+    void setHeld(bool on) {
+        held = on;
+        dtrRaised = false;
+    }
+
+    // The keyer hears the host's speed each time, but DTR only as it rises.
+    void applySettings(const SerialLineSettings& wanted) {
+        settings = wanted;
+        if (keyer) {
+            keyer->setHostBaud(wanted.baudRate);
+            if (wanted.dtrEnable && !dtrRaised) keyer->hostConnected();
+        }
+        dtrRaised = wanted.dtrEnable;
+    }
+
+    // Puts bytes on the line and returns how many were taken: a keyer whose
+    // cable goes during the write takes only the bytes before.  With
+    // lineTimeOutput they queue behind those still leaving.
+    std::size_t transmit(std::span<const std::uint8_t> bytes) {
+        const std::size_t taken = keyer ? keyer->receive(bytes) : bytes.size();
+        if (faults.lineTimeOutput) {
+            const std::int64_t startUs = std::max(outputLeftAtUs, headless::nowMs() * 1000);
+            outputLeftAtUs = startUs + KeyerSimulator::lineTimeUs(bytes.size(), settings.baudRate);
+        }
+        return taken;
+    }
+
+    // Time until the last byte has left, rounded up to the next millisecond;
+    // 0 or less when it has.
+    std::int64_t outputLeavesInMs() const { return (outputLeftAtUs + 999) / 1000 - headless::nowMs(); }
+
+    // Moves what the keyer has said into buffer and returns the count.
+    std::size_t takeInput(std::span<std::uint8_t> buffer) {
+        return keyer ? keyer->takeOutput(buffer) : 0;
+    }
+
+    // How long a read of byteCount bytes blocks when too few arrive: until its
+    // wait or the port's total time-out ends.  A total of 0 sets no limit.
+    std::int64_t readBlocksForMs(std::size_t byteCount, int waitMs) const {
+        const std::int64_t total =
+            static_cast<std::int64_t>(timeouts.readTotalMultiplierMs) * static_cast<std::int64_t>(byteCount) +
+            timeouts.readTotalConstantMs;
+        return total > 0 ? std::min<std::int64_t>(waitMs, total) : waitMs;
+    }
+
     // What a freshly plugged-in port reports: 9600 8N1 with DTR and RTS on.
     static SerialLineSettings driverDefaults() {
         SerialLineSettings s;
@@ -91,8 +146,7 @@
     const std::shared_ptr<Port> port = findPort(comNumberOfDeviceName(deviceName));
     const SerialOpenStatus status = statusOf(port);
     if (status != SerialOpenStatus::Opened) return status;
-    port->held = true;
-    port->dtrRaised = false;
+    port->setHeld(true);
     // Whatever the keyer said while nobody listened is gone.
     if (port->keyer) port->keyer->discardOutput();
     *device = new SerialDevice{port};
@@ -111,12 +165,7 @@
     Port& port = *device->port;
     if (port.faults.failSetSettings) return false;
     if (port.faults.refusedBaud != 0 && settings.baudRate == port.faults.refusedBaud) return false;
-    port.settings = settings;
-    if (port.keyer) {
-        port.keyer->setHostBaud(settings.baudRate);
-        if (settings.dtrEnable && !port.dtrRaised) port.keyer->hostConnected();
-    }
-    port.dtrRaised = settings.dtrEnable;
+    port.applySettings(settings);
     return true;
 }
 
@@ -138,13 +187,8 @@
 std::size_t serialWrite(SerialDevice* device, std::span<const std::uint8_t> bytes, int waitMs) {
     std::lock_guard lock(serialMutex);
     Port& port = *device->port;
-    if (port.keyer && !port.keyer->connected()) return 0;  // the device is gone
-    // A keyer whose cable goes during the write takes only the bytes before.
-    const std::size_t taken = port.keyer ? port.keyer->receive(bytes) : bytes.size();
-    if (port.faults.lineTimeOutput) {
-        const std::int64_t startUs = std::max(port.outputLeftAtUs, headless::nowMs() * 1000);
-        port.outputLeftAtUs = startUs + KeyerSimulator::lineTimeUs(bytes.size(), port.settings.baudRate);
-    }
+    if (port.deviceGone()) return 0;
+    const std::size_t taken = port.transmit(bytes);
     if (port.faults.stallWrites) {
         waitedFor(waitMs);
         return 0;
@@ -155,13 +199,12 @@
 bool serialDrain(SerialDevice* device, int waitMs) {
     std::lock_guard lock(serialMutex);
     Port& port = *device->port;
-    if (port.keyer && !port.keyer->connected()) return false;  // the device is gone
+    if (port.deviceGone()) return false;
     if (port.faults.outputNeverDrains) {
         waitedFor(waitMs);
         return false;
     }
-    // Until the last byte has left, rounded up to the next millisecond.
-    const std::int64_t leftMs = (port.outputLeftAtUs + 999) / 1000 - headless::nowMs();
+    const std::int64_t leftMs = port.outputLeavesInMs();
     if (leftMs <= 0) return true;
     if (leftMs > waitMs) {
         waitedFor(waitMs);
@@ -176,18 +219,9 @@
     Port& port = *device->port;
     // Bytes that crossed the line before the cable went still arrive; then
     // the device is gone and the read ends at once.
-    const bool gone = port.keyer && !port.keyer->connected();
-    const std::size_t count = port.keyer ? port.keyer->takeOutput(buffer) : 0;
-    if (count < buffer.size() && !gone) {
-        // The read would block until its wait or the port's total time-out ends.
-        std::int64_t limit = waitMs;
-        const SerialTimeouts& t = port.timeouts;
-        const std::int64_t total =
-            static_cast<std::int64_t>(t.readTotalMultiplierMs) * static_cast<std::int64_t>(buffer.size()) +
-            t.readTotalConstantMs;
-        if (total > 0) limit = std::min(limit, total);
-        waitedFor(limit);
-    }
+    const bool gone = port.deviceGone();
+    const std::size_t count = port.takeInput(buffer);
+    if (count < buffer.size() && !gone) waitedFor(port.readBlocksForMs(buffer.size(), waitMs));
     return count;
 }
 
@@ -195,8 +229,7 @@
     if (!device) return;
     {
         std::lock_guard lock(serialMutex);
-        device->port->held = false;
-        device->port->dtrRaised = false;
+        device->port->setHeld(false);
     }
     delete device;
 }
